In the airfoil windows, the root and the tip of each propeller or wing have one airfoil name for the first Reynolds number and one for the second. When both names are the same and the user chooses a new file for the first, the second keeps the old file. The aircraft then flies on a blend of the new foil and the old one, which is easy to miss. The second name should change along with the first while the two are equal. Names that already differ should stay independent, and the help for the second name should explain this.

The airfoil window makes four separate foil_chooser calls per row: Rafl0 and Rafl1 on the left, Tafl0 and Tafl1 on the right. Each call knows one field and nothing about its neighbour. The function copies the field into a local buffer, runs BTN_select_file on it, and on success stores the result in that same field. So a choice for the first Reynolds number cannot affect the name for the second.

That matters because of what the second name is for. Its help text says that results are interpolated between the two foils depending on the element Reynolds number in flight. If both fields name the same file, the interpolation has no effect and the end really has a single airfoil. If only the first field is changed, the interpolation starts to mix in a foil that the user meant to replace. Nothing in the row points this out, apart from the old name still standing 25 units below the new one.

Take a wing root where Rafl0 and Rafl1 both hold "a.afl", and the user chooses "b.afl" in the upper chooser. Under the present lines Rafl0 becomes "b.afl" and Rafl1 stays "a.afl", so the root is now a blend that nobody asked for. With the new lines both fields become "b.afl" after the one choice, and the lower row is drawn with the new name in the same frame, because its chooser runs after the copy.

Now take a root with "a.afl" in Rafl0 and "a2.afl" in Rafl1, where the user has set up a real Reynolds number pair. Choosing "b.afl" in the upper chooser gives "b.afl" and "a2.afl" today, and it must give the same with the new lines. Two different names are a deliberate setting, and overwriting the second would destroy work. Equality of the names is therefore the whole condition for following.

I considered a check box that links the two names. It would need a flag somewhere, and the aircraft record is the body of the aircraft file byte for byte, so a new member would change the stored format. A flag held only by the editor would be lost between sessions and could disagree with the names. Comparing the names needs no state: the link exists when they are equal, and it survives a save and a reload because the names do.

The comparison has to happen before the first chooser runs, since that chooser overwrites the first name. This is why I put both choosers of one end into a single helper, foil_pair, instead of adding a test after each call in the row loop. The helper takes both fields and both help texts, and it draws the first name at y + 25 and the second at y. The positions and the drawing order are then the same as those of the four calls it replaces.

foil_pair also needs to know whether a name was really stored, and foil_chooser returns nothing today. I make it return 0 when the dialog gives no choice, and otherwise the result of pln_store_foil_name. That function refuses a name of ACF_NAME_LEN characters or more and leaves the field untouched. In that case the second field must keep its name as well, and passing the 0 through gives exactly that. A name that was stored in the first field fits the second, because both have the same length, so the copy cannot be refused.

Two details of the copying need care. pln_store_foil_name uses memcpy and its comment names foil_chooser's own buffer as the source. With foil_pair the source can also be the other field of the pair. That is safe because the two are separate arrays, but the comment has to mention it. The comparison is limited to ACF_NAME_LEN bytes, so a field without a closing zero cannot make it read past the end, in line with the precision that foil_chooser already uses when it reads a field.

Two empty fields compare as equal, so the first choice for a part without airfoils fills both names. I think this is right, since the second name is optional and the user has not asked for a different one. An empty second name beside a filled first name counts as different and stays empty. Names that differ only in upper and lower case also count as different. Both of these leave the second name alone, as happens today, which is the safer side to err on.

The opposite direction stays one-way. A choice in the lower chooser goes into the second field alone, because that is how a user sets the two names apart. If the user later picks the first file there again, the names are equal and the link is back. The one case that takes an extra step is a user who wants a new first foil but the old one as the second: both change, and the second has to be chosen again. The help of both second names therefore says to choose that one last when the two should differ.

I keep the root and the tip independent of each other. A wing with different foils at its two ends is an ordinary design, so a new root foil must not touch either tip name, even if all four were equal before. Calling the helper once for the root fields and once for the tip fields gives this directly. Propeller and wing rows share these calls, so both windows get the same behaviour.

A test should drive the airfoil window with a stand-in for the file dialog and look at the four fields of one part. It should pin down that equal names change together, that different names do not, that a choice in the lower chooser leaves the first name alone, and that a cancelled dialog or a name that is too long leaves both fields as they were. One case should also check that a root choice leaves both tip names unchanged. The existing checks on pln_store_foil_name still hold, because its code stays the same and only a comment in it is updated.

@@ -218,7 +218,9 @@
 const char* const kHelpRootFoil2 =
     "This is the airfoil section that the plane will use at this wing's ROOT at a second Reynolds number. If you "
     "enter a different airfoil file for the second Reynolds number (optional) then Aerovant will linearly "
-    "interpolate airfoil results between the two foils depending on the element Reynolds number in flight.";
+    "interpolate airfoil results between the two foils depending on the element Reynolds number in flight. "
+    "While this is the same file as the one above, a new choice above changes both. To make them differ, choose "
+    "this one last.";
 const char* const kHelpTipFoil =
     "This is the airfoil section that the plane will use at this wing's TIP. If it is different than the foil you "
     "have selected for the ROOT, then Aerovant will linearly interpolate airfoil results across the wing from root "
@@ -227,7 +229,9 @@
 const char* const kHelpTipFoil2 =
     "This is the airfoil section that the plane will use at this wing's TIP at a second Reynolds number. If you "
     "enter a different airfoil file for the second Reynolds number (optional) then Aerovant will linearly "
-    "interpolate airfoil results between the two foils depending on the element Reynolds number in flight.";
+    "interpolate airfoil results between the two foils depending on the element Reynolds number in flight. "
+    "While this is the same file as the one above, a new choice above changes both. To make them differ, choose "
+    "this one last.";
 const char* const kHelpVarSweep =
     "Indicate here if this wing is variable sweep. If so, enter the sweep of the wings when fully swept here. Enter "
     "the sweep of the wings when UNswept in the primary wing screens.";
@@ -264,7 +268,7 @@
   // A longer name would be cut into the name of some other file: refused.
   if (n >= (size_t)ACF_NAME_LEN) return 0;
   // memcpy needs separate memory, so chosen must not point into field; foil_chooser passes its own
-  // buffer.
+  // buffer, and foil_pair passes the other field of the pair, which is an array of its own.
   memcpy(field, chosen, n);
   // As n is below ACF_NAME_LEN, at least one zero is written, which ends the string. Filling the
   // whole rest also removes the tail of a longer earlier name.
@@ -272,20 +276,52 @@
   return 1;
 }
 
-// The airfoil file chooser over one 40-character name.
-static void foil_chooser(float x, float y, char* field, const char* help)
+// 1 when two fields of ACF_NAME_LEN bytes hold the same name; two empty fields do. The limit keeps
+// the comparison inside the fields even if a closing zero is missing. Upper and lower case count as
+// different.
+static int foil_names_equal(const char* a, const char* b)
+{
+  return strncmp(a, b, ACF_NAME_LEN) == 0;
+}
+
+// The airfoil file chooser over one 40-character name. Returns 1 when a chosen name has been stored
+// in the field, 0 when nothing was chosen or the name was refused for its length.
+static int foil_chooser(float x, float y, char* field, const char* help)
 {
   char name[KL_STR], path[KL_STR] = "";
   // The dialog works on a KL_STR copy, which may come back longer than the field can hold. The
   // precision stops the read at ACF_NAME_LEN - 1 characters even if the field has no closing zero.
   snprintf(name, sizeof name, "%.*s", ACF_NAME_LEN - 1, field);
   // A cancelled dialog leaves the name as it was.
-  if (BTN_select_file(x, y, name, path, 1, help)) pln_store_foil_name(field, name);
+  if (!BTN_select_file(x, y, name, path, 1, help)) return 0;
+  return pln_store_foil_name(field, name);
+}
+
+// The two choosers of one end of a blade or wing: first is the name for the first Reynolds number,
+// drawn 25 above second, the name for the second one. The second airfoil is optional, so an end
+// with the same name in both fields is treated as having one airfoil, and a new choice in first is
+// stored in second as well. Names that differ were set apart on purpose and stay independent.
+//
+// The link is read from the names themselves. The aircraft record is the body of the aircraft file
+// and has no flag for it, and this way the link is still there after a save and a reload.
+static void foil_pair(float x, float y, char* first, char* second, const char* help_first,
+                      const char* help_second)
+{
+  // This has to be known before the chooser runs, because the chooser overwrites first.
+  const int one_foil = foil_names_equal(first, second);
+  // A cancelled dialog or a refused name returns 0, and then second keeps its name too. A name that
+  // has been stored in first always fits second, as both fields are ACF_NAME_LEN long.
+  if (foil_chooser(x, y + 25, first, help_first) && one_foil) pln_store_foil_name(second, first);
+  // Drawn after the copy, so this row shows the new name in the same frame. A choice made here goes
+  // into second alone, which is how the two are set apart; choosing the file of first here links
+  // them again.
+  foil_chooser(x, y, second, help_second);
 }
 
 // Draws the airfoil rows for propellers or wings, depending on the window on top. Each existing
 // part gets root names on the left and tip names on the right, with the second Reynolds number
-// under the first. Any window code other than PLN_WIN_WING_FOILS is treated as the propeller one.
+// under the first and following it while the two names are equal (see foil_pair). Any window code
+// other than PLN_WIN_WING_FOILS is treated as the propeller one.
 void pln_window_airfoils()
 {
   acft_struct& a = pln[0];
@@ -300,10 +336,10 @@
     // starts 146 below row 0.
     const float y = mnw.win_dy - 106 - 73.0f * r;
     BTN_frame2(2, 26, y - 12, 933, 63, pln_text(row_title(win, r, a.ac_type)));
-    foil_chooser(66, y + 25, a.Rafl0[part], kHelpRootFoil);
-    foil_chooser(66, y, a.Rafl1[part], kHelpRootFoil2);
-    foil_chooser(405, y + 25, a.Tafl0[part], kHelpTipFoil);
-    foil_chooser(405, y, a.Tafl1[part], kHelpTipFoil2);
+    // Root and tip are separate pairs: a new root foil leaves both tip names alone, since a wing may
+    // well have different foils at its two ends.
+    foil_pair(66, y, a.Rafl0[part], a.Rafl1[part], kHelpRootFoil, kHelpRootFoil2);
+    foil_pair(405, y, a.Tafl0[part], a.Tafl1[part], kHelpTipFoil, kHelpTipFoil2);
     // Propellers have no sweep or dihedral settings, so their row ends here.
     if (win != PLN_WIN_WING_FOILS) continue;
     // A wing is variable in sweep or in dihedral, never both.
